The message list tests expect literal Japanese texts but never choose Japanese themselves, so they fail wherever the text language starts out as English. The one test that switches to English switches back by hand on its last line. An exception before that line leaves English in force for later tests, and the line always sets Japanese, whatever was in force before. Each test that spells out a numbered text should run in the language it expects and leave the language as it found it, even after an exception. Check the English terminal lines in a test of their own, and cover the restoring too.

The text language is one value for the whole process. string_table.h says that it is read from LC_ALL, LC_MESSAGES, LANG and LANGUAGE on first use, and that it is English when none of them is set. The comment at the top of these tests admits that most expected texts are literal Japanese and that the tests depend on Japanese being current. Nothing in the tests establishes that precondition before the first literal is compared.

So the result depends on who ran earlier or on the environment. Perhaps the test program's main function sets Japanese once, which still has to be checked. Even then, these tests would rest on a setting made elsewhere, and any other test that forgets to put the language back could break them. A test that spells out a Japanese text should ask for Japanese itself.

The second fault is in LinesForTheTerminal. It checks the Japanese lines, calls SetTextLanguage(TEXT_ENGLISH), checks the English lines, and calls SetTextLanguage(TEXT_JAPANESE) at the very end. The comment there argues that the last call is always reached because the checks are EXPECT and not ASSERT. That covers a failed check, but not an exception. If AddFileError or TakeLines throws, control leaves the test body at once and the last call never runs.

GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one. The process therefore lives on with English in force, and later tests that expect Japanese fail for a reason unrelated to their own code. One real failure then shows up as many, which makes the real one harder to find.

The last call also restores the wrong thing in principle. It sets TEXT_JAPANESE without asking what was in force before. If the process was running in English when the test began, the test leaves it in Japanese. That is a silent change of shared state, although it looks like a cleanup.

Take a file error with FILE_ERR_DISK_FULL. In Japanese its cause text is "ディスクが満杯です。", and in English it is "The disk is full.". With no locale variable set and nobody calling SetTextLanguage, FileErrorCauseTexts today gets the English text for cause 13 and compares it with the Japanese literal, so it fails. With the test holding TEXT_JAPANESE, the same call gives the Japanese text whatever the environment says, and the comparison holds.

The second example is an exception in the English half. Suppose the language is Japanese and TakeLines throws after the switch. Today GetTextLanguage() returns TEXT_ENGLISH when the next test starts. With a scope object, the destructor runs while the exception unwinds the stack, so the next test finds TEXT_JAPANESE again.

The natural tool is a small class whose constructor remembers GetTextLanguage() and sets the wanted language, and whose destructor sets the remembered one. CapturedHooks already treats the message box and beep handlers in this way, so ScopedTextLanguage follows a pattern that these tests use. I delete its copy operations, because a copy would restore the language a second time, possibly after another scope has chosen a different one.

I consider a GoogleTest fixture that sets Japanese for the whole suite. It would mean turning every TEST into TEST_F, including the tests that only compare with LoadText or with texts passed through AddText. It would also forbid any plain TEST under the same suite name elsewhere in the test program. A local object touches only the tests that need it, and it states the expected language as the first line of each one.

A global test environment that sets Japanese once is no better. It would reach every other test in the program, and it would do nothing about a language that one test leaves behind for the next. The problem is the lifetime of a setting, so the setting should be bound to the body of the test that needs it.

I also separate the English terminal lines from the Japanese ones. With two languages in one body, the scope object would have to sit in an inner block, and a failure report would not say by its name which language is wrong. EnglishLinesForTheTerminal uses a fresh CMessageList and keeps the same four inputs and the same expected lines. It ends with a check that TakeLines has emptied the list, as the Japanese test already does.

The scope itself needs tests, because a mistake in it would bring the original problem back quietly. One test uses a small table with Japanese around English, English around Japanese, and Japanese around Japanese. The second row matters most: a destructor that always set TEXT_JAPANESE would pass the first row and fail that one. Each row checks both GetTextLanguage() and the cause text for a full disk, so the table pins down that the texts really follow the setting.

Another test throws a std::runtime_error out of an English scope after TakeLines has given "/dev/full: Writing to the image file failed: The disk is full.". After the catch it expects TEXT_JAPANESE and the Japanese cause text. This is the case that the closing call at the end of the old body cannot handle. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The comment at the top has to change as well, since it tells readers that the tests rely on Japanese and that a test must set the language back by hand. It should now say that a test which spells out a numbered text holds a scope for its language. No expected text changes, and no existing check goes away. If the process is already in Japanese, the existing tests see the same language as before and the process stays in Japanese afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,27 @@
 // Feeds CMessageList through its add methods and checks both the stored messages and the three
 // ways of emptying it: a box, one joined string, or lines for the terminal. The tests that must
 // see or rule out a box put CapturedHooks in place first, which records boxes and beeps instead of
-// showing them. Most expected texts are literal Japanese, so the tests depend on Japanese being
-// the current text language. That language is shared state, and a test that changes it has to set
-// it back.
+// showing them. Most expected texts are literal Japanese. The text language is shared state that
+// starts out as the environment says, so a test that spells out a numbered text holds a
+// ScopedTextLanguage for the language it expects.
+
+// Sets the text language for the life of the object and then puts back the one it found, also when
+// an exception ends the test early.
+class ScopedTextLanguage {
+public:
+    explicit ScopedTextLanguage(TextLanguage language) : m_previous(GetTextLanguage())
+    {
+        SetTextLanguage(language);
+    }
+    ~ScopedTextLanguage() { SetTextLanguage(m_previous); }
+    // A copy would put the language back a second time.
+    ScopedTextLanguage(const ScopedTextLanguage&) = delete;
+    ScopedTextLanguage& operator=(const ScopedTextLanguage&) = delete;
+
+private:
+    TextLanguage m_previous;
+};
+
 struct ShownBox {
     CString text;
     CString caption;
@@ -63,6 +82,7 @@
 
 TEST(MessageList, FileErrorCauseTexts)
 {
+    const ScopedTextLanguage language(TEXT_JAPANESE);
     struct Case {
         int cause;
         const char* text;
@@ -104,6 +124,7 @@
 // none of them "the cause is unknown".
 TEST(MessageList, EveryErrnoHasACauseTextThatSaysWhatHappened)
 {
+    const ScopedTextLanguage language(TEXT_JAPANESE);
     const CString unknown = LoadText(IDS_CAUSE_UNKNOWN);
     // Linux numbers its errors up to 133, with a few gaps; strerrorname_np returns null for the
     // gaps, and those are skipped.
@@ -146,6 +167,7 @@
 
 TEST(MessageList, ImageCreationDeniedIsThreeLines)
 {
+    const ScopedTextLanguage language(TEXT_JAPANESE);
     CMessageList list;
     list.AddFileError(IDS_IMAGE_CREATE_FAILED, CFileException(FILE_ERR_ACCESS_DENIED, "/out/disc.iso"));
     ASSERT_TRUE(list.HasMessages());
@@ -154,6 +176,7 @@
 
 TEST(MessageList, AddNamesPutsEachNameOnItsLine)
 {
+    const ScopedTextLanguage language(TEXT_JAPANESE);
     CMessageList list;
     list.AddNames(IDS_NAMES_TOO_LONG_64, CStringList{"x", "y"});
     ASSERT_EQ(list.GetMessages().size(), 1u);
@@ -167,6 +190,7 @@
 // breaks stay.
 TEST(MessageList, NameFilterShowsNamesOnly)
 {
+    const ScopedTextLanguage language(TEXT_JAPANESE);
     CMessageList list;
     // The brackets make the filter's reach visible: it must wrap each listed name, the format
     // argument and the path of the file error, but not the fixed texts around them.
@@ -182,6 +206,7 @@
 
 TEST(MessageList, AddFormatInsertsArgumentLiterally)
 {
+    const ScopedTextLanguage language(TEXT_JAPANESE);
     // The argument may hold percent signs, as any path can. Were it read as a format, "%s%d%n"
     // would take arguments that were not passed, and "%n" would even write through one. An empty
     // argument still leaves its line break in front.
@@ -203,6 +228,7 @@
 
 TEST(MessageList, AddKeepsResourceText)
 {
+    const ScopedTextLanguage language(TEXT_JAPANESE);
     CMessageList list;
     list.Add(IDS_FAILED);
     // The leading line break belongs to the resource text and is kept here; only the terminal form
@@ -265,6 +291,7 @@
 // lines left out, control characters of both parts escaped.
 TEST(MessageList, LinesForTheTerminal)
 {
+    const ScopedTextLanguage language(TEXT_JAPANESE);
     CMessageList list;
     list.AddFileError(IDS_IMAGE_CREATE_FAILED, CFileException(FILE_ERR_ACCESS_DENIED, "/out/disc.iso"));
     // The escape byte would start a terminal control sequence if printed raw. It must come out as
@@ -291,8 +318,13 @@
                                     "イメージファイルの作成に失敗しました。",
                                 }));
     EXPECT_FALSE(list.HasMessages());
-
-    SetTextLanguage(TEXT_ENGLISH);
+}
+
+// The same form with the English texts.
+TEST(MessageList, EnglishLinesForTheTerminal)
+{
+    const ScopedTextLanguage language(TEXT_ENGLISH);
+    CMessageList list;
     list.AddFileError(IDS_IMAGE_WRITE_FAILED, CFileException(FILE_ERR_DISK_FULL, "/dev/full"));
     list.AddNames(IDS_NAMES_TOO_LONG_127, CStringList{"long"});
     list.AddFormat(IDS_NOT_A_FOLDER, "a.txt");
@@ -303,9 +335,54 @@
                                     "a.txt: This is not a folder.",
                                     "dir: This is a folder; give the name of the image file.",
                                 }));
-    // The switch would carry over to later tests that expect Japanese. The checks above are
-    // EXPECT, not ASSERT, so this line is reached even when one of them fails.
-    SetTextLanguage(TEXT_JAPANESE);
+    EXPECT_FALSE(list.HasMessages());
+}
+
+// The scope that the tests above rely on: it gives back the language it
+// found, whichever that is, and the texts follow it both ways.
+TEST(MessageList, LanguageScopeRestoresWhatItFound)
+{
+    struct Case {
+        TextLanguage outer;
+        const char* outerText;
+        TextLanguage inner;
+        const char* innerText;
+    } cases[] = {
+        {TEXT_JAPANESE, "ディスクが満杯です。", TEXT_ENGLISH, "The disk is full."},
+        // Fails if the scope always went back to Japanese.
+        {TEXT_ENGLISH, "The disk is full.", TEXT_JAPANESE, "ディスクが満杯です。"},
+        {TEXT_JAPANESE, "ディスクが満杯です。", TEXT_JAPANESE, "ディスクが満杯です。"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTextLanguage outer(c.outer);
+        EXPECT_EQ(GetTextLanguage(), c.outer);
+        EXPECT_EQ(FileCauseText(FILE_ERR_DISK_FULL), CString(c.outerText));
+        {
+            const ScopedTextLanguage inner(c.inner);
+            EXPECT_EQ(GetTextLanguage(), c.inner);
+            EXPECT_EQ(FileCauseText(FILE_ERR_DISK_FULL), CString(c.innerText));
+        }
+        EXPECT_EQ(GetTextLanguage(), c.outer);
+        EXPECT_EQ(FileCauseText(FILE_ERR_DISK_FULL), CString(c.outerText));
+    }
+}
+
+// A call that throws in the middle of an English test must not leave English
+// to the tests after it.
+TEST(MessageList, LanguageScopeRestoresAfterAnException)
+{
+    const ScopedTextLanguage outer(TEXT_JAPANESE);
+    try {
+        const ScopedTextLanguage inner(TEXT_ENGLISH);
+        CMessageList list;
+        list.AddFileError(IDS_IMAGE_WRITE_FAILED, CFileException(FILE_ERR_DISK_FULL, "/dev/full"));
+        EXPECT_EQ(list.TakeLines(), CStringList{"/dev/full: Writing to the image file failed: The disk is full."});
+        throw std::runtime_error("thrown inside the scope");
+    } catch (const std::runtime_error&) {
+        // Caught here as GoogleTest catches what leaves a test body.
+    }
+    EXPECT_EQ(GetTextLanguage(), TEXT_JAPANESE);
+    EXPECT_EQ(FileCauseText(FILE_ERR_DISK_FULL), CString("ディスクが満杯です。"));
 }
 
 }  // namespace
